`ScreenDrawer::paint` is hard to check by reading. It works out how many rows fit in a request, encodes pixels and sends them in one nested block, and the row size in bytes is multiplied out again at several steps. The size of a pixel is a bare 4 in some places and 32 bits in another, next to a 4 that means something else entirely. Tests compare captures with this pattern, so the painting code should be plainly correct. Make it simpler and state the pixel size once. The painted pixels, the requests sent and the failure texts must stay the same.

`paint` does three jobs in one body today. It derives `rowsPerStrip` from the request limit, it fills a byte buffer with `patternPixel` values, and it sends that buffer with `xcb_put_image`. Each job is simple, but they share `rowBytes`, which is multiplied by a cast row count three times: to size the buffer, to find the start of a row and to compute the length passed to XCB. A reader has to confirm that these three products agree before trusting the function.

The second source of friction is the number 4. In `rowBytes` and in the `storePixel` offset it means the bytes of one pixel. In the limit calculation it converts the result of `xcb_get_maximum_request_length`, which counts in units of four bytes, and has nothing to do with pixels. `storePixel` has its own 4 and a 24 that is really the shift of the top byte, while the format check expresses the same pixel size as 32 bits. Nothing in the code ties the pixel-related numbers together or separates them from the request unit.

I want one constant, `kPixelBytes`, for the pixel size, used by the format check, the byte store and the buffer arithmetic. The check then compares `bits_per_pixel` with `8 * kPixelBytes`, so the layout that the constructor accepts is by construction the layout that the painting code writes. Its name has to change as well, because `thirtyTwoBitsPerPixel` would repeat the number that the constant now holds. I call it `usesPixelBytes`, and its only call, in the constructor, follows. The failure text there is still right, since 8 times 4 is 32.

The request-length 4 must not become `kPixelBytes`. The values match only by coincidence, and merging them would hide the distinction I am trying to show. I keep it as a literal inside a small helper, `rowsPerRequest`, with a comment that names the unit. The helper takes the connection and the bytes of one row, and keeps the arithmetic exactly as it is, including the minimum of one row when a single row exceeds the limit.

The pixel filling goes into `patternRows`, which returns the bytes for a given range of rows. Because it walks the rows in order and the pixels within a row from left to right, it can advance one pointer by `kPixelBytes` per pixel instead of computing a row start and a column offset. The data is contiguous with no padding between rows, as it is now. It takes the absolute `top` and iterates over the real `y`, so `top + r` disappears from the pixel call. `patternPixel` is declared in the header, so the helper can call it although its definition comes later.

Returning a vector of exactly the needed size is what removes the last product: `paint` passes `strip.size()` as the data length, and the length can no longer disagree with the buffer. The cost is an allocation for each strip instead of one buffer reused for the whole screen. I considered passing in a buffer to resize, but for test support that paints at most about 256 KiB at a time, the simpler signature is worth more than the saved allocations. The present loop already overwrites its buffer straight after `xcb_put_image` returns, so letting the vector go at the end of an iteration relies on nothing new.

Take a screen of 640 by 480 and a server whose request limit is at least `kStripBytes` plus the header. Now `rowBytes` is 2560, 262144 divided by 2560 gives 102 rows, and the strips start at 0, 102, 204, 306 and 408. The last one has 72 rows and a length of 184320 bytes, taken from a buffer sized for 102 rows. Under the new lines `rowsPerRequest` also returns 102, the starts are the same, and the last vector holds exactly 184320 bytes, which is the length sent.

For a single pixel, take the value 0x00112233. With `msbFirst` false, the shifts are 0, 8, 16 and 24 both before and after, giving the bytes 33 22 11 00. With `msbFirst` true, the present expression `24 - 8 * i` and the new one, 8 times `kPixelBytes - 1 - i`, both give 24, 16, 8 and 0, so the bytes are 00 11 22 33. Switching the index to `std::size_t` is safe because `i` never exceeds `kPixelBytes - 1`, so the subtraction cannot wrap.

One edge is worth keeping deliberately. If the maximum request length came back as zero, the subtraction of `kPutImageHeader` would wrap to a huge value and `std::min` would pick `kStripBytes`. The moved expression behaves identically, and I do not want to alter that in a refactor.

No caller has to change, since `paint` keeps its signature and its early return when `ok()` is false. The painting program and the Xvfb fixture call `paint` and then `sync`, and the crop checks recompute expected values through `patternPixel`. Those comparisons are the right guard here: a wrong offset or byte order would show up as mismatched pixels. A useful test pins pixels on both sides of a strip boundary and in the shorter last strip, because that is where a mistake in `top` or `rows` would appear.

@@ -11,22 +11,45 @@
 constexpr std::size_t kStripBytes = 256 * 1024;
 // Bytes of the PutImage request before its pixel data.
 constexpr std::size_t kPutImageHeader = 24;
+// Bytes of one pixel in the only image layout ScreenDrawer draws.
+constexpr std::size_t kPixelBytes = 4;
 
-// True when the server stores depth-`depth` images in ZPixmap as 32 bits a pixel; any thread.
-bool thirtyTwoBitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+// True when the server stores depth-`depth` images in ZPixmap as kPixelBytes a pixel; any thread.
+bool usesPixelBytes(const xcb_setup_t* setup, std::uint8_t depth) {
   xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
   for (; it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
+    if (it.data->depth == depth) return it.data->bits_per_pixel == 8 * kPixelBytes;
   }
   return false;
 }
 
 // Stores `rgb` as one 32-bit pixel in the server's byte order; any thread.
 void storePixel(std::uint8_t* at, std::uint32_t rgb, bool msbFirst) {
-  for (int i = 0; i < 4; ++i) {
-    const int shift = msbFirst ? 24 - 8 * i : 8 * i;
+  for (std::size_t i = 0; i < kPixelBytes; ++i) {
+    const std::size_t shift = 8 * (msbFirst ? kPixelBytes - 1 - i : i);
     at[i] = static_cast<std::uint8_t>(rgb >> shift);
   }
+}
+
+// How many rows of `rowBytes` bytes go into one PutImage strip, at least one; any thread.
+int rowsPerRequest(xcb_connection_t* conn, std::size_t rowBytes) {
+  // XCB counts a request's length in units of four bytes, whatever the pixel size.
+  const std::size_t limit = std::min(
+      kStripBytes, std::size_t{xcb_get_maximum_request_length(conn)} * 4 - kPutImageHeader);
+  return static_cast<int>(std::max<std::size_t>(1, limit / rowBytes));
+}
+
+// The test pattern's `rows` rows from `top` on, as ZPixmap data without padding; any thread.
+std::vector<std::uint8_t> patternRows(int width, int top, int rows, int generation, bool msbFirst) {
+  std::vector<std::uint8_t> data(kPixelBytes * static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(rows));
+  std::uint8_t* at = data.data();
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = 0; x < width; ++x, at += kPixelBytes) {
+      storePixel(at, patternPixel(x, y, generation), msbFirst);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     return;
   }
   const xcb_setup_t* setup = xcb_get_setup(conn_.get());
-  if (s->root_depth != 24 || !thirtyTwoBitsPerPixel(setup, s->root_depth)) {
+  if (s->root_depth != 24 || !usesPixelBytes(setup, s->root_depth)) {
     failure_ = "screen " + std::to_string(screen) + " is not 24-bit colour at 32 bits a pixel";
     return;
   }
@@ -66,24 +89,15 @@
 
 void ScreenDrawer::paint(int generation) {
   if (!ok()) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-  const std::size_t limit = std::min(
-      kStripBytes, std::size_t{xcb_get_maximum_request_length(conn_.get())} * 4 - kPutImageHeader);
-  const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, limit / rowBytes));
-  std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(rowsPerStrip));
+  const int rowsPerStrip =
+      rowsPerRequest(conn_.get(), kPixelBytes * static_cast<std::size_t>(width_));
   for (int top = 0; top < height_; top += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, height_ - top);
-    for (int r = 0; r < rows; ++r) {
-      std::uint8_t* row = strip.data() + rowBytes * static_cast<std::size_t>(r);
-      for (int x = 0; x < width_; ++x) {
-        storePixel(row + 4 * static_cast<std::size_t>(x), patternPixel(x, top + r, generation),
-                   msbFirst_);
-      }
-    }
+    const std::vector<std::uint8_t> strip = patternRows(width_, top, rows, generation, msbFirst_);
     xcb_put_image(
         conn_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_, gc_, static_cast<std::uint16_t>(width_),
         static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth_,
-        static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), strip.data());
+        static_cast<std::uint32_t>(strip.size()), strip.data());
   }
 }
 
